The hash table tests check the progress values only through a function that receives each one. The window's bar is driven differently: it keeps just the latest value in an atomic, which another thread reads, and `ProgressSteps` handles that case on a path of its own. No test here runs it. Please cover hash generation with `LatestProgress`: the value left after a run whatever the atomic held before, an empty list, several runs sharing one atomic, unchanged hashes, and reads from another thread during a run. Otherwise the bar could go wrong while these tests still pass.

The opening comment of this test says it covers the progress values the bar is driven with. That is true of the values but not of the way they reach the bar. `analysis/progress.h` offers two ways to receive progress: any function, called once per step, and `LatestProgress`, which holds a pointer to an atomic and is meant for a reader on another thread. The empty-list test counts calls made to a lambda, and `progress()` inspects a collected list called `values`. Both are the first way.

The difference matters because `ProgressSteps` recognises a `LatestProgress` and switches to another mode. In that mode it does not call the function at each step. It works out the value when it reports, compares it with `stored_`, and writes to the atomic only when the two differ. It also computes `nextChange_`, the step count at which the value can next change, and skips the work until then. A mistake in any of these would leave the collected list correct and the bar wrong.

`generateHashes` takes a `Progress` and documents the value as i * 100 / U per word, so it is probably built on `ProgressSteps`. I do not need to depend on that. The header promises that after every step the atomic holds that step's value all the same. The expectation therefore follows from the contract: at the end of a run, the atomic must equal the last value that a function called at every step receives.

The simplest check with real strength is to compare the two ways on the same list. `progress()` already has `values` for each of its rows, so it can run the same words again with a `LatestProgress` and compare the result with `values.last()`. This covers every list length in the table without a second table of expected numbers, and the two modes cannot drift apart unnoticed.

The starting content of the atomic is the interesting input. `ProgressSteps` loads it into `stored_` when it is constructed, because an earlier loop may have left something there. If `stored_` started at 0 instead, a run that began with 0 in the atomic would still look right. I therefore want each list run with 0, 37, 100 and 250 as the starting value. The last one is reasonable because the header says that values may exceed 100 at the end of short lists.

A one-word list shows why this matters. Its last index is 0, so `progressPercent` gets a zero divisor and returns 0 at every step. With 100 in the atomic beforehand, the value 0 differs from the loaded 100, so 0 is stored and the run ends on 0. If `stored_` wrongly began at 0, the comparison would find no difference and the bar would stay full. The present checks pass in both situations, while the new comparison fails in the second.

A longer list exercises the skipping. For 1000 words the divisor is 999. While the value is 0, `nextChange_` is (999 + 99) / 100, which is 10 in integer division, and step 10 is indeed the first whose value is 1. At step 999 the value is 100. The new comparison expects 100 there from all four starting values. If `nextChange_` came out too large near the end, the atomic would be left on a smaller number and the check would fail.

The empty list needs its own expectation, because nothing is reported for it. The present test proves this with `calls` staying at 0. For the atomic, the same rule means that 37 before the call must still be 37 after it. Constructing a `ProgressSteps` only reads the atomic, so this holds even if one is created before the empty list is noticed. One line beside the `calls` check is enough.

These checks share the same setup, so I want a small helper in the anonymous namespace that takes the words, the generator and the starting value, and returns what the atomic holds afterwards. It keeps its own hash and time vectors, so it cannot disturb those that the surrounding test has already checked. Writing the setup out at each use would bury the one number that matters.

The helper creates a fresh atomic each time, whereas the window probably keeps one for many loops. A separate test should therefore reuse one `Progress` object over several lists: 1000 words, then one, two, none and one again. The expected values are 100, 0, 100, 100 and 0. The fourth is 100 because the empty list reports nothing and leaves the two-word result in place. The hash vector should also still hold two entries at that point, since an empty word list leaves both lists untouched.

Choosing a kind of progress must not influence the results. A run with no function, a run with a function called at every step and a run with `LatestProgress` should produce identical hashes for the same words and type code. I would compare the three for 500 words with code 7. The durations cannot be compared by value, because each call is timed anew, so only their number is checked.

Finally, the atomic exists so that another thread can look at it during the loop. I want one test in which `generateHashes` runs on a worker while the test thread reads. What the reader happens to catch depends on scheduling, so I cannot demand particular intermediate values or a minimum number of them. Two things do hold on every schedule. Reads of a single atomic never go back in its modification order, so a run that starts from 0 must show values that never fall, and the value after the worker has finished must be 100.

`QThread::create` suits the worker, since the test already uses Qt and it needs no further library. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `QThread` that is still running aborts the process. The loop therefore only records what it sees, and the checks on those values come after `wait()`. That order also makes it safe to look at the hash vector afterwards. I yield between reads so that the reader does not take the processor from the worker on a small machine.

I considered wrapping a `LatestProgress` inside a lambda in order to record every store. That would defeat the purpose: `ProgressSteps` would see an ordinary function and use the mode that is called at every step. Passing the plain `LatestProgress` is the only way to reach the path in question. The work is confined to this test: it needs the headers for atomics, smart pointers and `QThread`, three new slots, and an opening comment that mentions the latest value too. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // Hash table generation: one hash and one duration per word, in word order,
-// and the progress values the bar is driven with.
+// the progress values the bar is driven with, and the latest of them as the
+// bar reads it.
 
 #include "run/hash_table.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
 using hashdemo::WordList;
@@ -30,6 +34,16 @@
     return wordsOf(text);
 }
 
+// What a LatestProgress leaves in its atomic after one run, when the atomic
+// held `before` at the start.
+std::int32_t latestAfterRun(const WordList& words, mxc_hashGene& gen, std::int32_t before) {
+    std::atomic<std::int32_t> latest{before};
+    std::vector<std::int32_t> hashes;
+    std::vector<float> times;
+    hashdemo::generateHashes(words, gen, hashes, times, hashdemo::LatestProgress{&latest});
+    return latest.load();
+}
+
 } // namespace
 
 class TestHashTable : public QObject {
@@ -42,6 +56,9 @@
     void hashesAreTheGenerators_data();
     void hashesAreTheGenerators();
     void secondRunRebuildsTheSameHashes();
+    void runsSharingOneLatestValue();
+    void progressKindLeavesTheHashesAlone();
+    void latestValueReadDuringARun();
 };
 
 void TestHashTable::emptyListLeavesEverythingAsItWas() {
@@ -57,6 +74,8 @@
     QCOMPARE(hashes, (std::vector<std::int32_t>{11, -5, 7}));
     QCOMPARE(times, (std::vector<float>{0.5f, 2.0f, 1.0f}));
     QCOMPARE(calls, 0);
+    // A latest value kept for the bar stays as well.
+    QCOMPARE(latestAfterRun(empty, gen, 37), 37);
 }
 
 void TestHashTable::progress_data() {
@@ -94,6 +113,12 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     QCOMPARE(hashes.size(), static_cast<std::size_t>(count));
     QCOMPARE(times.size(), static_cast<std::size_t>(count));
+
+    // A LatestProgress ends on the last of these values, whatever an earlier
+    // loop left in its atomic (values above 100 are possible there).
+    for (const std::int32_t before : {0, 37, 100, 250}) {
+        QCOMPARE(latestAfterRun(words, gen, before), values.last());
+    }
 }
 
 void TestHashTable::hashesAreTheGenerators_data() {
@@ -159,5 +184,76 @@
     QCOMPARE(secondTimes.size(), words.size());
 }
 
+void TestHashTable::runsSharingOneLatestValue() {
+    std::atomic<std::int32_t> latest{0};
+    const hashdemo::Progress progress = hashdemo::LatestProgress{&latest};
+    mxc_hashGene gen;
+    std::vector<std::int32_t> hashes;
+    std::vector<float> times;
+    const auto valueAfter = [&](int count) {
+        hashdemo::generateHashes(numberedWords(count), gen, hashes, times, progress);
+        return latest.load();
+    };
+
+    QCOMPARE(valueAfter(1000), 100);
+    QCOMPARE(valueAfter(1), 0); // the divisor is 0: the full bar goes back
+    QCOMPARE(valueAfter(2), 100);
+    QCOMPARE(valueAfter(0), 100); // an empty list reports nothing
+    QCOMPARE(hashes.size(), 2u);
+    QCOMPARE(valueAfter(1), 0);
+}
+
+void TestHashTable::progressKindLeavesTheHashesAlone() {
+    const WordList words = numberedWords(500);
+    mxc_hashGene gen;
+    gen.setType(7);
+
+    std::vector<std::int32_t> silent;
+    std::vector<float> times;
+    hashdemo::generateHashes(words, gen, silent, times);
+    QCOMPARE(silent.size(), words.size());
+
+    std::vector<std::int32_t> hashes;
+    hashdemo::generateHashes(words, gen, hashes, times, [](std::int32_t) {});
+    QCOMPARE(hashes, silent);
+    QCOMPARE(times.size(), words.size());
+
+    std::atomic<std::int32_t> latest{0};
+    hashdemo::generateHashes(words, gen, hashes, times, hashdemo::LatestProgress{&latest});
+    QCOMPARE(hashes, silent);
+    QCOMPARE(times.size(), words.size());
+}
+
+void TestHashTable::latestValueReadDuringARun() {
+    const WordList words = numberedWords(50000);
+    mxc_hashGene gen;
+    std::vector<std::int32_t> hashes;
+    std::vector<float> times;
+    std::atomic<std::int32_t> latest{0};
+
+    const std::unique_ptr<QThread> run(QThread::create([&] {
+        hashdemo::generateHashes(words, gen, hashes, times, hashdemo::LatestProgress{&latest});
+    }));
+
+    // Which values are caught is up to the scheduler, but they never fall.
+    // They are checked only once the thread has ended: a failed check returns,
+    // and a QThread must not be destroyed while it runs.
+    QList<int> seen{latest.load()};
+    run->start();
+    while (!run->isFinished()) {
+        const int value = latest.load();
+        if (value != seen.last()) {
+            seen.append(value);
+        }
+        QThread::yieldCurrentThread();
+    }
+    QVERIFY(run->wait());
+    seen.append(latest.load());
+
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.last(), 100);
+    QCOMPARE(hashes.size(), words.size());
+}
+
 QTEST_GUILESS_MAIN(TestHashTable)
 #include "tst_hash_table.moc"
